Sorting a long dense vector of uint8 or uint16 items compares and swaps its way through the data, although such items can take just 256 or 65536 different values. Large byte and word vectors should sort in time proportional to their length, ascending and descending, with the same resulting order as today. Short ranges, int32 items and sparse vectors should keep sorting as they do now.

For a dense vector, DoSortRange and DoSortRangeDesc check the range and then pass the raw slots to TypedSort, whatever the item type is. TypedSort is a quicksort that fetches, compares and swaps items and calls itself for a sub-range. That is a sensible general method, but its work grows faster than the number of items. For uint8 and uint16 it also ignores the most useful fact about the data, which is how few distinct values there are.

A counting sort fits this case. One pass over the range counts how often each value occurs, and a second pass over the counters writes each value back that many times. This is safe because the items are plain numbers: two equal items cannot be told apart, so rewriting them gives the same contents as swapping them. For the descending order, the counters are simply read from the highest value down. I prefer this to tuning the quicksort, since any sort that relies on comparisons keeps the faster-growing cost.

The counters have a price of their own: 256 of them for uint8, and 65536 for uint16, which is 256 KiB of int32. Clearing and scanning those for a handful of items would be wasteful. I therefore switch only when the range holds at least as many items as there are possible values, so the pass over the counters is never longer than the pass over the items. The number of items is R - L + 1, so the condition is R - L + 1 >= ValueCount. A uint8 range of 255 items still goes to TypedSort, and one of 256 items is counted. For int32 the branch is excluded at compile time, because a counter per value is out of the question there.

Take 300 uint8 items that alternate between 7 and 3. Today TypedSort partitions them around a pivot, swaps items and recurses into sub-ranges that hold nothing but equal values. With counting, the counters for 3 and 7 both end at 150, and the range is filled with 150 threes followed by 150 sevens, or the other way round when descending. An input of 7, 3, 7 is far below the limit, so it takes the quicksort as before and gives 3, 7, 7.

The choice belongs in one small helper that both methods call, placed after their existing checks. The sparse branch returns earlier, and a bad range is still reported before any slot changes. Sorting together with companion vectors has to repeat each exchange in them, so it probably does not come through these two methods; that still has to be checked. Tests should compare the result with std::sort for uint8 lengths 255, 256 and 300 and for a uint16 length above 65536, in both directions. They should include the values 0 and the type's maximum, and a sub-range whose neighbours on both sides must stay untouched.

@@ -46,6 +46,32 @@
       L, R, [a](int32_t i) { return a[i]; }, cmp,
       [a](int32_t i, int32_t j) { std::swap(a[i], a[j]); },
       [a, Desc](int32_t l, int32_t r) { TypedSort(a, l, r, Desc); });
+}
+
+// Sorts slots L to R, both included, by counting how often each of the ValueCount possible values
+// occurs and writing the values back in order. Equal items are indistinguishable numbers, so
+// nothing is lost by rewriting them. 7, 3, 7 is counted as one 3 and two 7s and becomes 3, 7, 7.
+template <int32_t ValueCount, class T>
+void CountingSort(T* a, int32_t L, int32_t R, bool Desc) {
+  std::vector<int32_t> counts(ValueCount);
+  for (int32_t i = L; i <= R; ++i) ++counts[a[i]];
+  T* out = a + L;
+  for (int32_t k = 0; k < ValueCount; ++k) {
+    const int32_t v = Desc ? ValueCount - 1 - k : k;
+    out = std::fill_n(out, counts[v], static_cast<T>(v));
+  }
+}
+
+// Sorts slots L to R, both included, with the method that suits the item type and the length.
+template <class T>
+void SortSlots(T* a, int32_t L, int32_t R, bool Desc) {
+  if constexpr (std::is_unsigned_v<T> && sizeof(T) <= 2) {
+    // Counting pays once there are at least as many items as counters to clear and scan: 256 for
+    // bytes and 65536 for words.
+    constexpr int32_t ValueCount = 1 << (8 * sizeof(T));
+    if (R - L + 1 >= ValueCount) return CountingSort<ValueCount>(a, L, R, Desc);
+  }
+  TypedSort(a, L, R, Desc);
 }
 
 } // namespace
@@ -345,14 +371,14 @@
   // go to the base sort.
   if (FSparseVector) return Base::DoSortRange(L, R);
   this->CheckRange(L, R - L + 1, GetCount());
-  TypedSort(Items(), L, R, false);
+  SortSlots(Items(), L, R, false);
 }
 
 template <class T>
 void TNumberVector<T>::DoSortRangeDesc(int32_t L, int32_t R) {
   if (FSparseVector) return Base::DoSortRangeDesc(L, R);
   this->CheckRange(L, R - L + 1, GetCount());
-  TypedSort(Items(), L, R, true);
+  SortSlots(Items(), L, R, true);
 }
 
 template <class T>
